The opening comment promises that the box rasteriser agrees with the same rectangle drawn as a polygon, but the target never compares the two. A box on whole pixels inside the image is checked by area only, so a mask of the right size in the wrong place passes, and random coordinates seldom produce such a box anyway. Make the target hold boxes to that promise, check where a whole-pixel box lands, and try one on every non-empty image that gets as far as the box checks.

The box part of this target does less than its opening comment says. It takes the first four coordinates as a box, calls `rle_from_bbox`, and runs `check_mask` on the result. If the four numbers are whole and the box lies inside the image, it also compares `rle_area` with width times height. No polygon is ever built from the box, so the agreement that the comment states goes unchecked. A fractional box, or one that reaches past the image, gets only the general checks of `check_mask`.

Two examples show the gap on a 10 by 10 image. The box 2.5, 1, 3, 4 is not whole, so today a mask shifted by one column passes as long as its runs still sum to 100 and its bounding box stays inside the image. The box 2, 3, 4, 5 is whole and inside, so its area must be 20, but a 4 by 5 block placed at the origin also has area 20 and passes. Under the new checks, the first box must give the same runs as the ring 2.5, 1, 2.5, 5, 5.5, 5, 5.5, 1. The second must report exactly 2, 3, 4, 5 from `rle_to_bbox`.

The whole-pixel branch is also hard to reach. `coord()` usually returns a 16-bit signed value divided by a number from 1 to 8, while `side()` usually gives at most 127. Four coordinates that are whole and also fit inside such an image are therefore rare. I want the target to build one such box itself. It takes x and y as a byte modulo the side, then a width and height of at least 1 that fit in the space left. On the 10 by 10 image, the bytes 12, 3, 9, 20 give the box 2, 3, 2, 7, which ends at column 4 and row 10 and so stays inside.

Those bytes have to be read after the rings. The polygon and the free box that an existing corpus input describes then stay the same, because only bytes the rings left over are used. When the input is exhausted, the reader returns zeros and the box becomes 0, 0, 1, 1, which is still a valid case. An empty image has no room for a whole-pixel box, and a modulo by zero must not happen, so there the box stays all zeros and only has to satisfy the general checks and the comparison.

The free box and the constructed one need the same treatment, so I put the box checks in one function beside `check_mask`. For the comparison I use full `Rle` equality rather than area or bounding box. The header describes the box as rasterised as a 4-vertex polygon, so the runs themselves should match. The corners are formed by adding width and height in double. If a sum overflows to infinity, the polygon side gives the empty mask, and the box should do the same.

Equality alone is not enough. If the box function delegates to the polygon function, as it probably does, a fault in the shared code would show up on both sides and cancel out. The area and position checks on whole-pixel boxes do not depend on a second rasterisation, so they cover that case. I run the polygon comparison last, because the polygon may throw a memory error, which `expect_clean` accepts, and the checks on the box mask should already have run by then.

A memory error from the polygon union or from the free box still ends the input before the constructed box is tried. I accept that, since it is the expected outcome for such inputs and small images should rarely meet it. The existing checks all stay, with the area condition unchanged. The opening comment also needs to mention the whole-pixel guarantee, so that it describes what the target really pins down.

@@ -1,6 +1,7 @@
 // Polygon and box rasterisation with extreme coordinates and image sizes:
-// the mask covers exactly the image, its box lies inside it, and the box
-// rasteriser agrees with the same rectangle drawn as a polygon.
+// the mask covers exactly the image, its box lies inside it, the box
+// rasteriser agrees with the same rectangle drawn as a polygon, and a box on
+// whole pixels inside the image covers those pixels and no others.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,25 @@
     FUZZ_CHECK(box[0] >= 0 && box[1] >= 0 && box[0] + box[2] <= w && box[1] + box[3] <= h);
 }
 
+// The box b (x, y, width, height) gives the runs of its rectangle drawn as a
+// polygon; on whole pixels inside the image it covers exactly its pixels.
+void check_box(const double* b, uint32_t h, uint32_t w, zerlin::RasterScratch& scratch) {
+    const zerlin::Rle boxed = zerlin::rle_from_bbox(b, h, w, scratch);
+    check_mask(boxed, h, w, true);
+    const double x0 = b[0], y0 = b[1], x1 = b[0] + b[2], y1 = b[1] + b[3];
+    const bool whole = std::floor(b[0]) == b[0] && std::floor(b[1]) == b[1] && std::floor(b[2]) == b[2] &&
+                       std::floor(b[3]) == b[3];
+    if (whole && x0 >= 0 && y0 >= 0 && b[2] > 0 && b[3] > 0 && x1 <= w && y1 <= h) {
+        FUZZ_CHECK(zerlin::rle_area(boxed) == uint64_t(b[2] * b[3]));
+        double box[4];
+        zerlin::rle_to_bbox(boxed, box);
+        FUZZ_CHECK(box[0] == x0 && box[1] == y0 && box[2] == b[2] && box[3] == b[3]);
+    }
+    // Last, as the polygon may run out of memory.
+    const double ring[] = {x0, y0, x0, y1, x1, y1, x1, y0};
+    FUZZ_CHECK(zerlin::rle_from_polygon(ring, h, w, scratch) == boxed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,21 +60,21 @@
         for (std::size_t i = 0; i < n; ++i) poly.coords.push_back(in.coord());
         poly.ends.push_back(uint32_t(poly.coords.size()));
     }
+    // A box on whole pixels inside the image, which coord() seldom gives.
+    double inner[4] = {0, 0, 0, 0};
+    if (h > 0 && w > 0) {
+        inner[0] = in.u8() % w;
+        inner[1] = in.u8() % h;
+        inner[2] = 1 + in.u8() % (w - uint32_t(inner[0]));
+        inner[3] = 1 + in.u8() % (h - uint32_t(inner[1]));
+    }
     fuzz::expect_clean([&] {
         zerlin::require_mask_size(h, w);  // as every caller does first
         zerlin::RasterScratch scratch;
         zerlin::Rle m = zerlin::rle_from_polygons(poly, h, w, scratch);
         if (!poly.ends.empty()) check_mask(m, h, w, poly.ends.size() == 1);
-        if (poly.coords.size() >= 4) {
-            const double* b = poly.coords.data();
-            zerlin::Rle boxed = zerlin::rle_from_bbox(b, h, w, scratch);
-            check_mask(boxed, h, w, true);
-            // A box on whole pixels inside the image covers exactly its pixels.
-            const bool whole = std::floor(b[0]) == b[0] && std::floor(b[1]) == b[1] && std::floor(b[2]) == b[2] &&
-                               std::floor(b[3]) == b[3];
-            if (whole && b[0] >= 0 && b[1] >= 0 && b[2] > 0 && b[3] > 0 && b[0] + b[2] <= w && b[1] + b[3] <= h)
-                FUZZ_CHECK(zerlin::rle_area(boxed) == uint64_t(b[2] * b[3]));
-        }
+        if (poly.coords.size() >= 4) check_box(poly.coords.data(), h, w, scratch);
+        check_box(inner, h, w, scratch);
     });
     return 0;
 }
